Live re-compare in the text compare tab can act when none is due. If the rows move to the read-only views during the pause after typing, or while a re-compare is going, the panes are then empty. The pending re-compare still reads them and can put that emptiness in place of both sides' lines, which a later save would write. Separately, calling off a pending re-compare after a block copy leaves one already running, and its result only sets off another. Neither should happen: read-only rows leave the lines alone, and calling off covers a running re-compare too.

The live edit object has three ways into a re-compare: the timer and callers go through recompareNow, and flush does the work synchronously. Both take a job, which snapshots each pane through snapshotForUpdate, and both end in apply. The whole scheme assumes that the panes hold the rows. That is not always so, because TextComparePanes shows the rows either in the editable panes or in read-only row views, and when it uses the row views, the panes hold none.

sideLines already knows this. It asks m_panes.rowsReadOnly() and, when that is true, returns the controller's file text instead of reading the pane. recompareNow and flush make no such check, so they treat an empty pane as something the user typed. The same rule is needed in the paths that write the lines back, where a mistake costs more than in a path that only reads them.

Take a pair whose left side is the lines a, b and c. The user types in b, which starts the 150 ms pause, and 50 ms later a result is placed in the read-only views. Under the present lines the timer still fires, recompareNow snapshots two empty panes, and the worker compares nothing with nothing. Because the snapshots are taken after the panes were emptied, canApply most likely holds for both sides, so the last guard in apply does not help. The controller then adopts lines without a, b or c. From then on sideLines returns that file text for the read-only rows, and callers in TextCompareSaving.cpp build the saved bytes from sideLines. With the new lines, recompareNow sees that the panes hold no rows, calls off what is pending and returns, so the file text keeps its three lines.

The same thing can happen by way of a run already in flight. If the rows go read-only while the worker is busy, its result meets changed panes and canApply fails. apply then starts the timer, and 150 ms later recompareNow reads the empty panes as before. The check in recompareNow alone would stop the damage there, but it would still leave a pointless pause pending. I therefore let apply return first when the panes hold no rows, which also means that this case no longer depends on what canApply says about an emptied document.

The second problem is cancelPending. Its declared meaning is that the rows are exact, because a block copy made them, and that no re-compare is due. The body only stops the timer. By the time a run is going, recompareNow has already stopped that timer, so in exactly that state the call does nothing at all.

Suppose a run starts and a block copy changes a pane 20 ms later, followed by cancelPending. Today the run carries on, its result fails canApply because the pane has changed, and apply starts the timer, so a full re-compare follows 150 ms later for rows that were already exact. With the new body the run is cancelled along with the timer. BackgroundRun::cancel makes the result stale, so apply is never called for it and no further re-compare is set off.

Once cancelPending does both things, recompareNow and flush can use it instead of stopping the timer and the run by hand. In recompareNow this cancels an earlier run slightly sooner than before, but startLiveRun cancels any earlier run when it starts a new one, so nothing changes for editable rows. In flush the two calls it replaces are the same two calls in the same order. The read-only check comes after the cancel in both functions, so that a re-compare with nothing to work on does not linger as pending.

I considered having whoever places read-only rows call cancelPending first. That may well happen on some paths already, but it makes the safety of the user's lines depend on every present and future caller remembering it. The object that reads the panes is the right place for the check, and it already has the answer at hand. Dropping the work is also the correct response rather than postponing it: the panes no longer hold the typed text, so there is nothing left to compare later.

The condition now matters in several functions, so I give it one small helper in the anonymous namespace, with the reason written next to it, and sideLines uses it too. job gets a Q_ASSERT on the same condition. Both of its callers check beforehand, and the assertion states the requirement for any later one. A private member function would need the header to change, which this does not call for.

One edge deserves care. job uses snapshotForUpdate, which stops a rebuild of a pane where it stands, because the coming update takes over from it. Cancelling the run in cancelPending means that this update never comes. That is sound only if the caller's rows and panes really agree, which is what cancelPending promises. The block copy code probably flushes before it copies, in which case no run is left to cancel, but it still has to be checked that it does.

A test should type into a pane, place the rows read-only before the pause is over, let the timer fire, and check that sideLines on both sides still gives the controller's lines and that recompared is not emitted. A second should do the same with a run in flight, and a third should call flush in that state. For cancelPending, a test should start recompareNow, call cancelPending, and check that isPending is false at once and that recompared does not follow. Ordinary typing in editable panes should still end in one recompared signal after the pause.

@@ -11,6 +11,14 @@
 // Pause after the last keystroke before the panes are compared again, so that a burst of typing
 // costs one re-diff.
 constexpr int kRediffDelayMs = 150;
+
+// Whether the panes hold the rows, so that what they hold is the user's text. While the rows are
+// shown read-only the panes hold none: compared again, their emptiness would take the place of
+// both sides' lines.
+bool panesHoldRows(const TextComparePanes& panes)
+{
+    return !panes.rowsReadOnly();
+}
 
 } // namespace
 
@@ -33,10 +41,13 @@
 
 // The panes are taken as they stand and compared on a worker, so the window goes on answering
 // however large the files are. An edit meanwhile makes that run stale: its rows are never shown,
-// and the edit's own re-compare follows.
+// and the edit's own re-compare follows. Rows that went to the read-only views during the pause
+// after typing leave nothing to compare.
 void TextCompareLiveEdit::recompareNow()
 {
-    m_timer->stop();
+    cancelPending();
+    if (!panesHoldRows(m_panes))
+        return;
     m_controller.startLiveRun(
         [job = job()](const CancelFlag& cancel) { return recomparePanes(job, &cancel); },
         [this](PaneRecompareResult result) { apply(std::move(result)); });
@@ -46,14 +57,19 @@
 {
     if (!isPending())
         return;
-    m_timer->stop();
-    m_controller.cancelLiveRun();
+    cancelPending();
+    // What was pending is dropped all the same: it has no panes to work from any more.
+    if (!panesHoldRows(m_panes))
+        return;
     apply(recomparePanes(job(), nullptr));
 }
 
+// A re-compare still going is dropped with the one that is due: it was made from the panes as they
+// were before, so its result would not fit them and would only bring about another re-compare.
 void TextCompareLiveEdit::cancelPending()
 {
     m_timer->stop();
+    m_controller.cancelLiveRun();
 }
 
 bool TextCompareLiveEdit::isPending() const
@@ -63,14 +79,16 @@
 
 TextLines TextCompareLiveEdit::sideLines(Side side) const
 {
-    // Rows shown read-only are as read: nothing was edited.
-    if (m_panes.rowsReadOnly())
+    // Rows shown read-only are as the controller holds them: nothing was edited since.
+    if (!panesHoldRows(m_panes))
         return m_controller.side(side).file.text;
     return paneLines(m_panes.pane(side)->snapshot(), m_controller.rows(), m_controller.side(side).file.text);
 }
 
 PaneRecompareJob TextCompareLiveEdit::job() const
 {
+    // Taken from empty panes, the job would compare nothing with nothing.
+    Q_ASSERT(panesHoldRows(m_panes));
     PaneRecompareJob job;
     for (const Side side : kBothSides) {
         // The rows of this run take over from those of an earlier one still going in.
@@ -84,8 +102,12 @@
 
 void TextCompareLiveEdit::apply(PaneRecompareResult result)
 {
-    // Every change to a pane makes a re-compare in flight stale; this is a last guard, as rows
-    // applied to other text than they were made from would overwrite the user's lines.
+    // The rows went to the read-only views while the run was going: the panes it was made from are
+    // empty now, and no other re-compare is due either.
+    if (!panesHoldRows(m_panes))
+        return;
+    // Every other change to a pane makes a re-compare in flight stale too; this is a last guard, as
+    // rows applied to other text than they were made from would overwrite the user's lines.
     for (const Side side : kBothSides) {
         if (!m_panes.pane(side)->canApply(result.updates[side])) {
             m_timer->start();
